The end report of a virtual PC is written with ten keys spelled out inside the output text in WriteVirtualPcEnd, and ReadVirtualPcEnd spells the same ten out again as literals. Nothing ties the two spellings together. A slip in one of them still compiles, and for "kept_awake" it would even read back quietly as false. Please have each key of the end report spelled in one place that both functions use, and make the written report readable as one key and its value per line. The report's text and the values read back must stay exactly as they are.

WriteVirtualPcEnd streams the report as a chain of literals such as "\nresets=" and "\nkept_awake=". Each of these after the first combines the line break that ends the previous entry, the key of the next one and the equals sign. ReadVirtualPcEnd then fills a map from the file and looks up "resets", "kept_awake" and the other eight keys, typed a second time. The two functions agree only because somebody has typed the ten names identically twice.

The weakness lies in how a disagreement would show itself. The lookup uses operator[] on a std::map, which inserts an empty string for a key that is absent. For most fields the empty string then reaches std::stoi or one of its relatives, which throws std::invalid_argument without saying which key was wrong. For the modem state, StateOf throws because no state has an empty name. The worst case is keptAwake: it is compared with "1", so a missing key gives false and nothing fails. A test that looks at that field would then blame the host for not keeping the PC awake.

I want the compiler to catch such slips, so I give each key a constant in the unnamed namespace and use it on both sides. A misspelled constant name does not compile, and a changed spelling reaches the writer and the reader together. The constants take the form constexpr char name[] and share the prefix kEnd, which marks them as belonging to the end report and not to the settings file.

I considered replacing operator[] with at(), which would turn a missing key into an exception for keptAwake too. That changes what a damaged or truncated report does, and it still leaves two spellings that only a run can compare. I also considered a table that pairs each key with a member and drives both directions. The ten fields have several different types, though: a ModemState, a bool, signed and unsigned integers and a duration. Such a table would need a conversion in each direction per row, which is harder to follow than the two plain lists.

With the keys out of the literals, the writer can also be laid out the way the file looks. Each source line streams one constant, '=', the value and '\n', so the line break belongs to the entry that it ends. For an end with resets equal to 2 and keptAwake true, the present chain contributes the lines resets=2 and kept_awake=1, and the new chain contributes the same characters. The first entry still has no line break in front of it, and elapsed_ms still ends with one, so the file is the same byte for byte.

Reading that example back is equally unchanged. The lookup by kEndResets builds the same std::string key "resets" as the literal does, and std::stoi gives 2. The lookup by kEndKeptAwake finds "1", so the field is true. If the kept_awake line were missing from a report, the field would still come back false, and an absent resets line would still throw from std::stoi. An empty map still returns std::nullopt before any key is looked up.

The stored names must not move, because the report is written by the host process and read by others: the command-line run and the tests go through ReadVirtualPcEnd. That is why the elapsed time keeps the key elapsed_ms although its constant is simply kEndElapsed. The signatures and the VirtualPcEnd struct are untouched, so callers need no adjustment. The only other text I touch is the description at the top, which should mention that the two sides of the end report now share their keys.

A useful test writes a VirtualPcEnd in which every field differs from its default and from its neighbours, reads it back and compares field by field, with keptAwake true so that the silent case is covered. Because a round trip alone would accept a key renamed on both sides at once, the test should also compare the text of the written file with the ten expected lines in order. Both checks hold for the present code as well, so they can pin the behaviour down beforehand.

@@ -4,7 +4,8 @@
  * Three readers take different keys from that same file: ReadVirtualPcFile builds the options from
  * the scenario, speed, state and named faults, while ReadHostFaults and ReadCallsOfLibrary each
  * pick out their own keys. The end report and the told calls are each written by one function and
- * parsed back by its partner in the same layout.
+ * parsed back by its partner in the same layout. Both sides of the end report take its keys from
+ * the kEnd constants.
  */
 #include "simulator/host/virtual_pc_file.h"
 
@@ -66,6 +67,18 @@
 constexpr const char* kForOthers[] = {kServiceStarts, kWatchFails,           kNameTaken,
                                       kBattery,       kPowerRefused,         kNoShortNames,
                                       kCallFails,     kCallFailsAfterEffect, kTellCalls};
+
+// Keys of the end report, shared by WriteVirtualPcEnd and ReadVirtualPcEnd.
+constexpr char kEndModem[] = "modem";
+constexpr char kEndResets[] = "resets";
+constexpr char kEndMbimReboots[] = "mbim_reboots";
+constexpr char kEndAtCommands[] = "at_commands";
+constexpr char kEndPowerRequests[] = "power_requests";
+constexpr char kEndKeptAwake[] = "kept_awake";
+constexpr char kEndItemsWritten[] = "items_written";
+constexpr char kEndBytesWritten[] = "bytes_written";
+constexpr char kEndHits[] = "hits";
+constexpr char kEndElapsed[] = "elapsed_ms";
 
 // The states StateOf can turn a name into, matched through NameOf. Any other name makes StateOf
 // throw, both for a "state" line and for the "modem" line of the end report.
@@ -183,11 +196,16 @@
 // stream's default bool output, which the reader compares with "1".
 void WriteVirtualPcEnd(const std::filesystem::path& folder, const VirtualPcEnd& end) {
   std::ofstream(folder / kVirtualPcEndFile)
-      << "modem=" << NameOf(end.modem) << "\nresets=" << end.resets << "\nmbim_reboots=" << end.mbimReboots
-      << "\nat_commands=" << end.atCommands << "\npower_requests=" << end.powerRequests
-      << "\nkept_awake=" << end.keptAwake << "\nitems_written=" << end.itemsWritten
-      << "\nbytes_written=" << end.bytesWritten << "\nhits=" << end.hits
-      << "\nelapsed_ms=" << end.elapsed.count() << "\n";
+      << kEndModem << '=' << NameOf(end.modem) << '\n'
+      << kEndResets << '=' << end.resets << '\n'
+      << kEndMbimReboots << '=' << end.mbimReboots << '\n'
+      << kEndAtCommands << '=' << end.atCommands << '\n'
+      << kEndPowerRequests << '=' << end.powerRequests << '\n'
+      << kEndKeptAwake << '=' << end.keptAwake << '\n'
+      << kEndItemsWritten << '=' << end.itemsWritten << '\n'
+      << kEndBytesWritten << '=' << end.bytesWritten << '\n'
+      << kEndHits << '=' << end.hits << '\n'
+      << kEndElapsed << '=' << end.elapsed.count() << '\n';
 }
 
 // A missing or empty file gives no values and hence nothing. The map keeps the last line of a
@@ -197,16 +215,16 @@
   for (auto& [key, value] : ReadLines(folder / kVirtualPcEndFile)) values[key] = value;
   if (values.empty()) return std::nullopt;
   return VirtualPcEnd{
-      .modem = StateOf(values["modem"]),
-      .resets = std::stoi(values["resets"]),
-      .mbimReboots = std::stoi(values["mbim_reboots"]),
-      .atCommands = std::stoi(values["at_commands"]),
-      .powerRequests = std::stoi(values["power_requests"]),
-      .keptAwake = values["kept_awake"] == "1",
-      .itemsWritten = static_cast<std::uint32_t>(std::stoul(values["items_written"])),
-      .bytesWritten = std::stoull(values["bytes_written"]),
-      .hits = static_cast<unsigned>(std::stoul(values["hits"])),
-      .elapsed = std::chrono::milliseconds(std::stoll(values["elapsed_ms"])),
+      .modem = StateOf(values[kEndModem]),
+      .resets = std::stoi(values[kEndResets]),
+      .mbimReboots = std::stoi(values[kEndMbimReboots]),
+      .atCommands = std::stoi(values[kEndAtCommands]),
+      .powerRequests = std::stoi(values[kEndPowerRequests]),
+      .keptAwake = values[kEndKeptAwake] == "1",
+      .itemsWritten = static_cast<std::uint32_t>(std::stoul(values[kEndItemsWritten])),
+      .bytesWritten = std::stoull(values[kEndBytesWritten]),
+      .hits = static_cast<unsigned>(std::stoul(values[kEndHits])),
+      .elapsed = std::chrono::milliseconds(std::stoll(values[kEndElapsed])),
   };
 }
 
